The warp vertex functions in the script effects work directly on the script's raw five numbers. The same slot means different things from type to type, and some numbers pack two values. To learn what a number does, a reader has to pick through the shift formulas and the colour parameter code, and the unpacking is repeated for each grid point. Please give the numbers readable meanings, with each type's layout stated in one place and unpacked when the script sets them. Every warp must look exactly as it does now, and new numbers for a running type must still take effect without a restart.

The shared state keeps the script's numbers as `float p[5]`, and the code that uses them indexes that array directly. What a slot means depends on the type. `p[0]` is the height of the ring in `RingVertex`, a mode plus an amplitude in `ModeRippleVertex`, a duration in `WaveVertex` and the root of the shift in `JitterVertex`. `p[4]` is a colour in most of them, but in `WaveVertex` it is the factor of the time. Nothing in the state says so, so the layout of a type only emerges from reading its formulas.

The packing makes this harder. `RingVertex` takes the bone from `int32_t(g_state.p[2])` on one line and the half-width from `Fraction(g_state.p[2])` a few lines later. `ModeRippleVertex` splits both `p[0]` and `p[2]` the same way. `ColorOfP4` splits `p[4]` into an alpha and a grey. All of this runs once per grid point, although the answer can only change when a script calls `SetEffect`.

The layout of one type is also spread over two functions. For type 5, `PullVertex` reads `p[0]`, `p[3]` and `p[4]`, while `ParameterOf` reads `p[1]` and `p[2]` for the packed colour. Someone who adds a type or checks a script call has to combine the two to know what all five numbers do. That is the real awkwardness here. The repeated arithmetic is small by comparison.

I decode the numbers once, in `SetEffect`, into a struct with named fields: shift, reach, frequency, speed, duration, bone, mode, an alternating flag, grey, alpha and the packed colour. The vertex functions then read only names, and `DecodeNumbers` holds one case per layout. The comments that explain the examples, such as 257.05 giving mode 0x101, move to the place where the split happens.

One alternative is a separate struct per type, perhaps in a union. It would be stricter, but the types share most of their concepts: five of the layouts carry a shift, and types 1, 3, 5 and 6 carry a bone. `ColorOfP4` also serves several vertex functions and would need a common part anyway. Another alternative is a decode function per type, as an extra column in the function table. That adds a function and a table entry for each layout, where a switch shows them side by side. `ParameterOf` already switches on a code, so a switch also fits the style here.

The names have to be honest about what they cover. `frequency` multiplies a distance in the ripple and the vertical coordinate in the wave, but in the ring it multiplies the quotient that runs from 1 to -1 across the ring. `speed` multiplies the time inside the sine for the ripple and the wave, while for the ring it drives the growth of the radius. I write those differences next to the fields, because a shared name without them would only move the puzzle somewhere else.

Take a ring with the numbers 0.1, 0.5, 3.25, 2 and 64.25 at t = 1.5. The present lines compute a phase of 0.75, bone 3, a half-width of 0.25, a grey of 0.5 and an alpha of 0.5. A point at distance 0.625 lies within the ring, the quotient is 0.5 and the offset is 0.1 * sin(1), about 0.084. With the new lines, `SetEffect` stores shift 0.1, speed 0.5, bone 3, reach 0.25, frequency 2, grey 0.5 and alpha 0.5. The vertex function then evaluates the same expression in the same order, so the offset is again about 0.084.

Take type 9 with -0.1, 128, 255, 1 and 64.25. Today `JitterVertex` squares -0.1 to a shift of 0.01 for every point and tests bit 0 of `p[3]` each time, and `ParameterOf` packs 0x80FFFFFF when it is asked for the colour. Afterwards the state holds a shift of 0.01, the alternating flag set and the packed colour 0x80FFFFFF. The flag still only has an effect together with `g_state.oddFrame`, which stays a matter for each frame and is not decoded.

I keep the floating-point expressions in their present order, including `(t / p[0]) * sin(...) * p[1]` in the wave and the product followed by the division in the ring. Regrouping them could alter the last bits of a result, and the aim is an identical picture. The squaring of the jitter's shift and the halves of the packed numbers are computed by the same expressions as before, only earlier.

Live updates need care, because they are the reason the vertex functions read shared state at all. Both branches of `SetEffect` copy the numbers today: the one for an unchanged type, which returns without calling the device, and the one that starts a new type. Both now store the result of `DecodeNumbers`, so a running warp sees new values at the next point it computes. The packed colour is refreshed along with the rest, since `ParameterOf` reads it from the same struct.

Decoding begins from a fresh struct each time, so a mode left by type 3 cannot survive into a later ring. Type 2 uses none of the numbers and the blur takes its amount from the argument, so these and type 0 leave every field at zero. Zeroed fields also agree with what five zero numbers decode to in the present code: bone 0, no reach, no shift, and a grey, alpha and packed colour of 0. A default-constructed state therefore means the same as it does now.

The wave needs an explicit exception. Its `p[4]` is a speed, and `WaveVertex` sets its own white and its own alpha, so decoding a colour from that number would put a meaningless grey and alpha into the state. Types 8 and 10 therefore return before the common colour step. The slot `p[3]` has no use in that layout, and I say so there, because a script author would otherwise look for it. Negative numbers keep their behaviour, since `Fraction` keeps the sign: a `p[2]` of -3.25 gives a reach of -0.25, and the ring stays invisible because the reach has to be above 0.

Two comments need attention beyond the moved ones. The description at the top says that the five numbers are stored in the shared state, which stops being true, so it has to mention the decoding. `ColorOfP4` no longer looks at `p4`, so it gets a name that says it hands out the stored colour. The script-facing calls keep their signatures and results. The program's tests, which read the current type and the effect centre, should be unaffected, as neither value depends on how the numbers are kept.

Tests should pin down the equivalence through the warp that the device receives. For each layout, one set of numbers with a nonzero value in every used slot should give the expected offset and colour, and types 4, 5, 6 and 9 should also give the expected packed colour. A second call with the same type and different numbers should change both the vertex result and the packed colour of the warp already held. A change from type 3 with mode 0x101 to type 1 and back with mode 0 should show a radial ripple with falloff, which proves that nothing leaks between types.

@@ -1,9 +1,10 @@
 /*
- * Runs one full-screen effect at a time for level scripts. SetEffect stores the type, target and
- * five numbers in a shared state and hands the render device a warp built from plain functions, a
- * blur or nothing. The warp's vertex functions read that state for each point and work out a shift
- * and a colour, some of them after moving the centre to the target's bone. New numbers for the
- * same type therefore reach a running warp without restarting it.
+ * Runs one full-screen effect at a time for level scripts. SetEffect decodes a warp's five numbers
+ * by the layout of its type, stores them with the type and the target in a shared state and hands
+ * the render device a warp built from plain functions, a blur or nothing. The warp's vertex
+ * functions read that state for each point and work out a shift and a colour, some of them after
+ * moving the centre to the target's bone. New numbers for the same type therefore reach a running
+ * warp without restarting it.
  */
 #include "vykRender/fx/ScriptWarps.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
+// A warp's five numbers by meaning. DecodeNumbers holds the layout of each type; a field that the
+// type does not use stays 0.
+struct WarpNumbers {
+    // How far points move, in unit screen coordinates: the height of a sine or a constant shift.
+    float shift = 0.0f;
+    // Half the width of the ring, or the radius of the mode ripple.
+    float reach = 0.0f;
+    // Multiplies the place in the sine: a distance, v, or the quotient across the ring.
+    float frequency = 0.0f;
+    // Multiplies the time: in the sine, or for the ring in the growth of its radius.
+    float speed = 0.0f;
+    // The time in which the wave fades out.
+    float duration = 0.0f;
+    // The target's bone that the centre follows.
+    int32_t bone = 0;
+    // Axis and falloff of the mode ripple.
+    int32_t mode = 0;
+    // Whether the jitter changes sides with oddFrame.
+    bool alternates = false;
+    // The colour of the vertices.
+    float grey = 0.0f;
+    float alpha = 0.0f;
+    // The answer for kWarpColor.
+    uint32_t packedColor = 0;
+};
+
 struct ScriptWarpState {
     int32_t type = ScriptWarps::kNone;
     EffectTarget* target = nullptr;
-    float p[5] = {};
+    WarpNumbers numbers;
     float timeOffset = 0.0f;
     Vec3 centre{0.5f, 0.5f, 0.0f};
     // Starts below 0 so that a first warp time of 0 counts as new.
@@ -78,12 +105,10 @@
     ProjectEffectCentre(g_state.target, bone);
 }
 
-// The colour of p4: alpha its integer part / 128, grey twice its fraction.
-void ColorOfP4(float color[4])
-{
-    const float p4 = g_state.p[4];
-    color[0] = color[1] = color[2] = Fraction(p4) * 2.0f;
-    color[3] = std::trunc(p4) / 128.0f;
+void StoredColor(float color[4])
+{
+    color[0] = color[1] = color[2] = g_state.numbers.grey;
+    color[3] = g_state.numbers.alpha;
 }
 
 // The unit direction from the point towards the centre (the raw difference when very near), its distance.
@@ -106,22 +131,22 @@
     *outW = 1.0f;
 }
 
-// A ring that grows from the centre and starts over whenever t * p1 passes a whole number. With p1
-// = 0.5 and t = 1.5 its radius is 0.75; p2 = 3.25 follows bone 3 and reaches 0.25 to either side.
+// A ring that grows from the centre and starts over whenever t * speed passes a whole number. With
+// a speed of 0.5 and t = 1.5 its radius is 0.75.
 void RingVertex(float u, float v, float time, float*, float* outU, float* outV, float* outW, float color[4])
 {
+    const WarpNumbers& n = g_state.numbers;
     const float t = time + g_state.timeOffset;
-    FollowCentre(time, int32_t(g_state.p[2]));
+    FollowCentre(time, n.bone);
     float dx, dy;
     const float d = TowardsCentre(u, v, &dx, &dy);
-    const float phase = Fraction(t * g_state.p[1]);
-    const float w = Fraction(g_state.p[2]);
-    ColorOfP4(color);
+    const float phase = Fraction(t * n.speed);
+    StoredColor(color);
     float offset = 0.0f;
-    // Testing w first also guards the division. The quotient runs from 1 at the ring's inner edge
-    // to -1 at the outer one; off the ring alpha is 0.
-    if (w > 0.0f && phase - w < d && d < phase + w)
-        offset = g_state.p[0] * std::sin(g_state.p[3] * (phase - d) / w);
+    // Testing the reach first also guards the division. The quotient runs from 1 at the ring's
+    // inner edge to -1 at the outer one; off the ring alpha is 0.
+    if (n.reach > 0.0f && phase - n.reach < d && d < phase + n.reach)
+        offset = n.shift * std::sin(n.frequency * (phase - d) / n.reach);
     else
         color[3] = 0.0f;
     Place(u, v, offset, dx, dy, outU, outV, outW);
@@ -146,58 +171,55 @@
 void ModeRippleVertex(float u, float v, float time, float*, float* outU, float* outV, float* outW, float color[4])
 {
     const float t = time + g_state.timeOffset;
-    FollowCentre(time, int32_t(g_state.p[2]));
-    // 257.05 gives mode 0x101, a ripple along u without falloff, and an amplitude of 0.05. Modes
-    // whose low three bits are 3 to 7 shift nothing.
-    const int32_t mode = int32_t(g_state.p[0]);
-    const float amplitude = Fraction(g_state.p[0]);
-    const float radius = Fraction(g_state.p[2]);
+    const WarpNumbers& n = g_state.numbers;
+    FollowCentre(time, n.bone);
     float dx, dy;
     const float d = TowardsCentre(u, v, &dx, &dy);
     float distance = d;
-    // Radial offsets point away from the centre; the others along one axis.
+    // Radial offsets point away from the centre; the others along one axis. Modes whose low three
+    // bits are 3 to 7 shift nothing.
     float ax = -dx, ay = -dy;
-    switch (mode & 7) {
+    switch (n.mode & 7) {
     case 0: break;
     case 1: distance = std::fabs(g_state.centre.x - u), ax = 1.0f, ay = 0.0f; break;
     case 2: distance = std::fabs(g_state.centre.y - v), ax = 0.0f, ay = 1.0f; break;
     default: ax = ay = 0.0f; break;
     }
     float offset = 0.0f;
-    if (distance <= radius) {
-        const float scale = (mode & 0x100) ? 1.0f : 1.0f - distance;
-        offset = amplitude * scale * std::sin(g_state.p[1] * distance + g_state.p[3] * t);
-    }
-    ColorOfP4(color);
+    if (distance <= n.reach) {
+        const float scale = (n.mode & 0x100) ? 1.0f : 1.0f - distance;
+        offset = n.shift * scale * std::sin(n.frequency * distance + n.speed * t);
+    }
+    StoredColor(color);
     Place(u, v, offset, ax, ay, outU, outV, outW);
 }
 
 void TintVertex(float u, float v, float, float*, float* outU, float* outV, float* outW, float color[4])
 {
-    ColorOfP4(color);
+    StoredColor(color);
     Place(u, v, 0.0f, 0.0f, 0.0f, outU, outV, outW);
 }
 
 void PullVertex(float u, float v, float time, float*, float* outU, float* outV, float* outW, float color[4])
 {
-    FollowCentre(time, int32_t(g_state.p[3]));
+    FollowCentre(time, g_state.numbers.bone);
     float dx, dy;
     TowardsCentre(u, v, &dx, &dy);
-    ColorOfP4(color);
-    Place(u, v, g_state.p[0], dx, dy, outU, outV, outW);
+    StoredColor(color);
+    Place(u, v, g_state.numbers.shift, dx, dy, outU, outV, outW);
 }
 
 void WaveVertex(float u, float v, float time, float*, float* outU, float* outV, float* outW, float color[4])
 {
     const float t = time + g_state.timeOffset;
-    const float* p = g_state.p;
+    const WarpNumbers& n = g_state.numbers;
     color[0] = color[1] = color[2] = 1.0f;
     float offset = 0.0f;
-    // The sway grows as the picture fades: with p0 = 2 and t = 0.5 the offset has a quarter of its
-    // full height p1 and alpha is 0.75.
-    if (p[0] > 0.0f && t <= p[0]) {
-        offset = (t / p[0]) * std::sin(p[2] * v + t * p[4]) * p[1];
-        color[3] = 1.0f - t / p[0];
+    // The sway grows as the picture fades: with a duration of 2 and t = 0.5 the offset has a
+    // quarter of its full height and alpha is 0.75.
+    if (n.duration > 0.0f && t <= n.duration) {
+        offset = (t / n.duration) * std::sin(n.frequency * v + t * n.speed) * n.shift;
+        color[3] = 1.0f - t / n.duration;
     } else {
         color[3] = 0.0f;
     }
@@ -206,12 +228,10 @@
 
 void JitterVertex(float u, float v, float, float*, float* outU, float* outV, float* outW, float color[4])
 {
-    // Squaring drops the sign of p0: 0.1 and -0.1 both shift by 0.01. Bit 0 of p3 lets the shift
-    // change sides with oddFrame.
-    float offset = g_state.p[0] * g_state.p[0];
-    if ((int32_t(g_state.p[3]) & 1) && g_state.oddFrame)
+    float offset = g_state.numbers.shift;
+    if (g_state.numbers.alternates && g_state.oddFrame)
         offset = -offset;
-    ColorOfP4(color);
+    StoredColor(color);
     Place(u, v, offset, 1.0f, 0.0f, outU, outV, outW);
 }
 
@@ -226,6 +246,62 @@
 {
     return uint32_t(Channel(alpha)) << 24 | uint32_t(Channel(red)) << 16 | uint32_t(Channel(green)) << 8 |
            Channel(blue);
+}
+
+// The layout of the five numbers by type. Types 0, 2 and 7 keep none: the fixed ripple uses no
+// numbers, and the blur is given its amount directly.
+WarpNumbers DecodeNumbers(int32_t type, const float p[5])
+{
+    WarpNumbers n;
+    switch (type) {
+    case 1:
+        // p2 = 3.25 follows bone 3 and reaches 0.25 to either side of the ring.
+        n.shift = p[0];
+        n.speed = p[1];
+        n.bone = int32_t(p[2]);
+        n.reach = Fraction(p[2]);
+        n.frequency = p[3];
+        break;
+    case 3:
+        // p0 = 257.05 gives mode 0x101, a ripple along u without falloff, and a shift of 0.05.
+        n.mode = int32_t(p[0]);
+        n.shift = Fraction(p[0]);
+        n.frequency = p[1];
+        n.bone = int32_t(p[2]);
+        n.reach = Fraction(p[2]);
+        n.speed = p[3];
+        break;
+    case 4:
+        // Alpha, blue, green and red from p0 to p3 in that order.
+        n.packedColor = Packed(p[0], p[3], p[2], p[1]);
+        break;
+    case 5:
+    case 6:
+        // The packed colour has its alpha from p1 and one grey from p2, as in type 9.
+        n.shift = p[0];
+        n.packedColor = Packed(p[1], p[2], p[2], p[2]);
+        n.bone = int32_t(p[3]);
+        break;
+    case 8:
+    case 10:
+        // p3 has no use, and p4 is no colour here.
+        n.duration = p[0];
+        n.shift = p[1];
+        n.frequency = p[2];
+        n.speed = p[4];
+        return n;
+    case 9:
+        // Squaring drops the sign of p0: 0.1 and -0.1 both shift by 0.01.
+        n.shift = p[0] * p[0];
+        n.packedColor = Packed(p[1], p[2], p[2], p[2]);
+        n.alternates = (int32_t(p[3]) & 1) != 0;
+        break;
+    default: return n;
+    }
+    // The colour of p4: alpha its integer part / 128, grey twice its fraction.
+    n.grey = Fraction(p[4]) * 2.0f;
+    n.alpha = std::trunc(p[4]) / 128.0f;
+    return n;
 }
 
 // Grab mode, stencil mode (-1 for none) and grid size by type; code 8 where the type packs a colour.
@@ -244,19 +320,14 @@
 uint32_t ParameterOf(int32_t type, int32_t code)
 {
     const WarpTraits& traits = kTraits[type];
-    const float* p = g_state.p;
     switch (code) {
     case kWarpGrabMode: return traits.grab;
     case kWarpStencilMode: return traits.stencil;
     case kWarpColumns:
     case kWarpRows: return traits.grid;
     case kWarpColor:
-        // Type 4 takes alpha, blue, green and red from p0 to p3 in that order; the others take
-        // alpha from p1 and one grey from p2.
-        if (type == 4)
-            return Packed(p[0], p[3], p[2], p[1]);
-        if (type == 5 || type == 6 || type == 9)
-            return Packed(p[1], p[2], p[2], p[2]);
+        if (type == 4 || type == 5 || type == 6 || type == 9)
+            return g_state.numbers.packedColor;
         return FullScreenFxDefaultParameter(code);
     default: return FullScreenFxDefaultParameter(code);
     }
@@ -319,8 +390,7 @@
             SetTargetFlag(target, false);
         }
         g_state.target = target;
-        for (int32_t i = 0; i < 5; ++i)
-            g_state.p[i] = numbers[i];
+        g_state.numbers = DecodeNumbers(type, numbers);
         return true;
     }
     // Must come before the state is overwritten, as it needs the old type and target. If the same
@@ -328,8 +398,7 @@
     if (UsesTargetFlag(g_state.type))
         SetTargetFlag(g_state.target, true);
     g_state.target = target;
-    for (int32_t i = 0; i < 5; ++i)
-        g_state.p[i] = numbers[i];
+    g_state.numbers = DecodeNumbers(type, numbers);
     g_state.timeOffset = 0.0f;
     g_state.finished = false;
     RenderDevice* device = RenderDevice::Instance();
